When the analytics endpoint cannot be used, the reason given is too general to act on. An endpoint such as `localhost:8080/collect` is only called "not an absolute URL with a host", the same text that a stray space or a missing scheme gets. The other refusals do not say which scheme, host or fragment was found, or where a missing setting belongs. Make each refusal reason from `fromConfiguration` say what is wrong with this value or which setting to fill in. Keep today's wording as the start of each message, and accept and refuse the same configurations as now.

`fromConfiguration` refuses a configuration in five places, and each one writes a fixed sentence into `reason`, at most with the endpoint text inserted. The checks are sound, but the sentences state the rule and leave the reader to find out how the value breaks it. The reason is the main thing a person has to go on when events stay queued, so it should point at the mistake.

The weakest message is the one for `!url || !url->host()`. It covers two different situations. Either `NSURL::URLWithString` answers nil because the text is not an absolute URL, or the text parses but has no host. The second is easy to hit: by the generic URL syntax, `localhost:8080/collect` is a URL whose scheme is `localhost`. Today the reason is "the endpoint localhost:8080/collect is not an absolute URL with a host", which puzzles anyone who sees a host right there. With the new text it continues with `"localhost:" is read as its scheme, and no "//" with a host follows`, which tells the reader to put a scheme in front.

For the nil case I need to work out the cause from the text, because `URLWithString` reports nothing beyond nil. The parser in `NSURL` could return an error, but that would change a shared class and its header for the benefit of one message. A small helper in the anonymous namespace is enough. It only runs after the endpoint has already been refused, so a mistake in its diagnosis could give a poor explanation but could never let an endpoint through or turn a good one away.

The order of the tests inside the helper matters. White space at either end comes first, because it is invisible in a log line and typical of a pasted value; `stringByTrimmingWhitespace` detects it. Next comes the first byte that is a space, a control character or outside ASCII, reported by its position. For `https://localhost/my path` that is byte 21, counted from one. Then I look for `://`. Without it, the text cannot begin with a scheme and `//`, so that statement holds whatever else is wrong.

If `://` is present, the text may still have nothing usable after it. `https:///collect` has a slash there, and `https://` simply ends. An end of text, or one of `/`, `?`, `#` and `:` at that position, means that no host follows, and the helper says so. What remains, such as a bad port or an incomplete percent escape like `https://localhost/%2`, gets a general sentence that names those two as examples. I do not want to write a second URL parser here, so I accept a less exact answer for that remainder.

I considered trimming the white space, or adding `https://` when the scheme is missing, instead of explaining. Both would change which configurations are accepted, and guessing a scheme would hide a typing mistake in a setting that decides where data goes. The conditions therefore stay as they are, and only the text assigned inside each branch changes.

The scheme refusal gives the rule, only https, or http to 127.0.0.1 or localhost, but not which half was broken. For `ftp://localhost/collect` today's message ends with that rule; the new one adds ", and its scheme is ftp". When the scheme is http, the host must be the problem, so the message names the host instead. The values come from `scheme` and `url->host()`, and the branch already depends on both of them. The host is certain to be present at that point, since the check before it returns otherwise. The fragment refusal gets the same treatment: for `https://localhost/collect#top` it ends with `remove "#top"`, and for an empty fragment it asks to remove just `#`.

For an empty endpoint and an empty measurement id there is no value to describe, so the useful information is where to supply one. The documentation of the analytics client names the keys `Endpoint` and `MeasurementId` in `Analytics.plist`, with the user defaults `AnalyticsEndpoint` and `AnalyticsMeasurementId` overriding them. Since each user default is the key with `Analytics` in front, one short helper can produce both hints. A program can also pass an `AnalyticsConfiguration` directly, and for it the hint is less exact, but the first half of the sentence still says which value is missing.

Each message keeps its present wording as its beginning and gains text after it. Anything that searches a reason for a known phrase still finds it, while a comparison with the entire old text would differ. `MeasurementClient.cpp` takes the reason in a variable called `refusal`, probably to print it, so longer text should do no harm there; that use still has to be checked for an exact comparison.

A test should feed one endpoint per cause and look for the distinguishing phrase: `localhost:8080/collect`, `localhost/collect`, an endpoint with a trailing space, one with an inner space and its byte number, `https:///collect`, an incomplete percent escape, an ftp URL, and a URL with a fragment. Two more cases, with the endpoint and the measurement id left empty, should find the key names. It should also confirm that a valid https endpoint still yields a value and leaves `reason` untouched.

@@ -1,8 +1,9 @@
 /*
  * Validates the configured endpoint into a request URL carrying the measurement id and secret, and
  * scrubs that secret out of text meant for messages. fromConfiguration checks the scheme, host,
- * fragment and measurement id in turn, and percent-encodes the query values. redact replaces the
- * secret in both the raw and the encoded form.
+ * fragment and measurement id in turn, gives as the reason for a refusal what to correct, and
+ * percent-encodes the query values. redact replaces the secret in both the raw and the encoded
+ * form.
  */
 #include "platform/analytics/MeasurementEndpoint.h"
 
@@ -23,32 +24,69 @@
     }
 }
 
+// Where a missing setting belongs. The user default that overrides a key of the configuration
+// resource has the key's name with "Analytics" in front.
+std::string howToSet(const std::string& key) {
+    return "set " + key + " in Analytics.plist or the user default Analytics" + key;
+}
+
+// Why an endpoint is not an absolute URL with a host. `url` is what the parser made of it: nil, or
+// a URL without a host. This only words the refusal; the parser has already decided it.
+std::string whyNoHost(const NSString& endpoint, const Ref<NSURL>& url) {
+    if (url) {
+        // "localhost:8080/collect" is such a URL: its scheme is "localhost".
+        return "\"" + url->scheme().UTF8String() + ":\" is read as its scheme, and no \"//\" with a host follows";
+    }
+    if (endpoint.stringByTrimmingWhitespace() != endpoint) return "it begins or ends with white space";
+    const std::string text = endpoint.UTF8String();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            return "its byte " + std::to_string(at + 1) + " is a space, a control character or not ASCII";
+        }
+    }
+    const std::string mark = "://";
+    const std::size_t markAt = text.find(mark);
+    if (markAt == std::string::npos) return "it does not begin with a scheme and \"//\", as in https://";
+    // Any of these characters ends the host, so here it is empty.
+    const std::size_t hostAt = markAt + mark.size();
+    if (hostAt == text.size() || std::string("/?#:").find(text[hostAt]) != std::string::npos) {
+        return "no host follows \"://\"";
+    }
+    return "it breaks the URL syntax, as an invalid port or an incomplete percent escape does";
+}
+
 }  // namespace
 
 std::optional<MeasurementEndpoint> MeasurementEndpoint::fromConfiguration(const AnalyticsConfiguration& configuration,
                                                                           std::string& reason) {
     if (configuration.endpoint.isEmpty()) {
-        reason = "no endpoint is configured";
+        reason = "no endpoint is configured: " + howToSet("Endpoint");
         return std::nullopt;
     }
     const std::string endpointText = configuration.endpoint.UTF8String();
     Ref<NSURL> url = NSURL::URLWithString(configuration.endpoint);
     if (!url || !url->host()) {
-        reason = "the endpoint " + endpointText + " is not an absolute URL with a host";
+        reason = "the endpoint " + endpointText + " is not an absolute URL with a host: " +
+                 whyNoHost(configuration.endpoint, url);
         return std::nullopt;
     }
     const NSString scheme = url->scheme().lowercaseString();
     const bool plainHTTP = scheme == NSString("http");
     if (scheme != NSString("https") && !(plainHTTP && isLoopbackName(url->host()->lowercaseString()))) {
-        reason = "the endpoint " + endpointText + " is refused: only https, or http to 127.0.0.1 or localhost";
+        // With http the host is at fault, otherwise the scheme.
+        reason = "the endpoint " + endpointText + " is refused: only https, or http to 127.0.0.1 or localhost" +
+                 (plainHTTP ? ", and it is http to " + url->host()->UTF8String()
+                            : ", and its scheme is " + scheme.UTF8String());
         return std::nullopt;
     }
-    if (url->fragment()) {
-        reason = "the endpoint " + endpointText + " has a fragment, after which no query can follow";
+    if (const std::optional<NSString> fragment = url->fragment()) {
+        reason = "the endpoint " + endpointText + " has a fragment, after which no query can follow: remove \"#" +
+                 fragment->UTF8String() + "\"";
         return std::nullopt;
     }
     if (configuration.measurementId.isEmpty()) {
-        reason = "no measurement id is configured";
+        reason = "no measurement id is configured: " + howToSet("MeasurementId");
         return std::nullopt;
     }
     MeasurementEndpoint endpoint;
